The open and save dialogs start on the first file type in their list, even when the proposed file name carries the extension of a later one. A proposed "chart.svg" can therefore appear with PNG chosen, and a page that asks for the chosen type is told PNG. The dialog should start on the first type that lists the proposed name's extension, and otherwise start as it does today.

runDialog hands the name filters to QFileDialog and never picks one, so the dialog starts on the first. The default suffix is then derived from that filter through follow. The request also carries fileName, the proposed name, but nothing compares its extension with the filters. When the two disagree, the dialog contradicts itself: the name says one format and the selected filter says another. This matters beyond appearance, because a request can ask through chosenFilter which filter was chosen, and a page that trusts the answer probably writes the wrong format.

Take the filters "PNG 그림(*.png);;SVG 그림(*.svg)" with the proposed name "chart.svg" and the suffix "png". At present the dialog starts on the PNG filter and the default suffix is "png", so a user who replaces the name with "plan" gets plan.png. With the change, the extension "svg" is found in the second filter, the dialog starts there, and the default suffix becomes "svg". The same user then gets plan.svg.

The pages could put the matching pair first in their filter strings, but that would reorder the list for the user and repeat the work in each page. Comparing the extension with filterSuffix is tempting too, but that function reports only the first pattern of a filter, so "photo.jpeg" would miss "Images (*.jpg *.jpeg)". I therefore search the filter text for the whole pattern, bounded by a bracket or white space on each side, which also keeps "svg" from matching "*.svgz". The search ignores case, so "CHART.SVG" finds "*.svg". I pass dialog.nameFilters() rather than splitting the request's text again, because selectNameFilter has to be given a filter as the dialog holds it.

The catch-all "*.*" needs care. A general wildcard match would accept any name with a dot, so "Report v1.2" with "PDF 문서(*.pdf);;모든 파일(*.*)" would move from PDF to all files. With a literal search the extension is "2", no filter lists it, and the dialog stays on PDF. A name without an extension, or an empty one, also leaves the first filter selected. Where several filters list the same extension, such as PNG in several sizes, the first of them wins, so a list that already begins with the right format starts where it does now. The PDF requests in the main window offer a single filter, so they are unaffected.

The selection has to come before follow is first called, since that call passes selectedNameFilter to follow, and it has to sit outside the suffix condition, because a request without a suffix can still propose a name. The comment that says the dialog starts on the first filter stops being true and needs rewording. A test can go through systemSaveFileDialog, accept the dialog from a timer and check the reported chosenFilter: SVG for "chart.svg", the first filter for "chart", and PDF for "Report v1.2".

@@ -21,6 +21,23 @@
 // The prefix of every remembered-folder key: purpose "Report" is stored under "Folders/Report".
 constexpr const char* kFoldersSection = "Folders/";
 
+// The first of `nameFilters` that lists the extension of `fileName`, or an empty string when the
+// name has no extension or no filter lists it. "*.*" lists no extension, so a name such as
+// "Report v1.2" does not lead to "모든 파일(*.*)".
+QString filterForName(const QStringList& nameFilters, const QString& fileName) {
+  const QString extension = QFileInfo(fileName).suffix();
+  if (extension.isEmpty()) return QString();
+  // Matches a whole pattern only, so "svg" does not find "*.svgz". Case is ignored: "CHART.SVG"
+  // finds "*.svg".
+  const QRegularExpression pattern(R"([(\s]\*\.)" + QRegularExpression::escape(extension) +
+                                       R"([\s)])",
+                                   QRegularExpression::CaseInsensitiveOption);
+  for (const QString& nameFilter : nameFilters) {
+    if (nameFilter.contains(pattern)) return nameFilter;
+  }
+  return QString();
+}
+
 // A cancelled dialog, or one that returns no file, yields nullopt and leaves both the remembered
 // folder and *request.chosenFilter untouched.
 std::optional<QString> runDialog(QWidget* parent, const FileDialogRequest& request,
@@ -32,6 +49,10 @@
                                                      : QFileDialog::AnyFile);
   dialog.setOptions(options);
   dialog.setNameFilters(request.filter.split(";;"));
+  // The dialog starts on the filter that fits the proposed name, so that "chart.svg" is not
+  // offered under a PNG filter. Without such a filter it stays on the first one.
+  const QString startFilter = filterForName(dialog.nameFilters(), request.fileName);
+  if (!startFilter.isEmpty()) dialog.selectNameFilter(startFilter);
   if (!request.suffix.isEmpty()) {
     // Qt appends the suffix only to a name typed without one; it follows the
     // chosen filter, so that "chart" under "SVG 그림(*.svg)" becomes chart.svg
@@ -39,8 +60,8 @@
     const auto follow = [&dialog, &request](const QString& nameFilter) {
       dialog.setDefaultSuffix(filterSuffix(nameFilter, request.suffix));
     };
-    // The dialog starts on the first name filter, so the suffix is set once for it here; the
-    // connection then updates it on every later filter change.
+    // The suffix is set once here for the filter the dialog starts on; the connection then
+    // updates it on every later filter change.
     follow(dialog.selectedNameFilter());
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
   }
